The saved answer fuzz target only checks inputs that the reader accepts: what was read must write back to the same bytes. A reader that refuses every answer passes the whole run, and so does one that ignores whose answer it is.

Make the target also hold the writer and the reader to each other starting from the fields. A key, family count, file names and text taken from the fuzz input must come back unchanged after being written and read. An accepted answer must also be refused to a different build or user. Provide a seed for the new kind of input, and keep the existing checks and seeds.

The target runs `check` twice per input, once on the raw bytes and once on the output of `resealed`. `check` asks `ReadSavedAnswer` for an answer under `kOwner` and returns at once when there is none. Only an accepted input reaches the comparison with `SavedAnswerOf`. So the property runs in one direction: from bytes that read, to fields, and back to the same bytes.

That direction says nothing about a refusal. If `ReadSavedAnswer` wrongly refused some file name, or refused everything, `check` would return early each time and the run would look clean. Yet a saved answer that is written and then refused is a real failure, because the start silently loses the benefit of the file. The missing property is the converse one: whatever the writer produces from given fields, the reader must give back.

The owner is a second gap. Both calls in `check` use `kOwner`, so a reader that skipped the comparison of build and user would still return its answer on the seeds, and the rewritten bytes would still match. The header of the saved answer promises none for bytes that `owner` did not write. I can test that on any accepted input by asking again under other owners.

For the converse property I take the fields from the fuzz input itself. A small `Fields` class consumes bytes from the front: eight for the key, two for the family count, one for the number of files, then a length byte and the name for each file. What remains is the text. Calling `check` on the written bytes would be shorter, but it returns when the reader refuses, which is the very case I want caught. `checkWritten` therefore aborts on a refusal and compares every field with what went in.

Take the 13 bytes 01 23 45 67 89 AB CD EF C3 50 00 followed by "{}". Today they are too short to hold the trailer, so neither `check` call finds an answer and nothing is compared. With `checkWritten` they mean key 0x0123456789ABCDEF, 50000 families, no files and the text "{}", and those four values must survive the writing and the reading. If the two family bytes are C3 51 instead, the value 50001 wraps to 0 through the remainder by 50001. I keep to that range because the seeds already use 50000, while I do not know whether the reader has an upper bound of its own, which still has to be checked before anyone widens it.

Short inputs need no special case. `bytes` clamps through `substr`, so an empty input gives key 0, 0 families, no files and empty text, which is a valid answer to write. If the data ends in the middle of the names, the remaining names are shorter or empty, and the file count stays as drawn. An empty name is worth having, since it is a length of zero in the trailer. The count and the lengths are one byte each, so there are at most 255 files of at most 255 bytes.

`SavedAnswerOf` returns empty text when the whole would pass `kMaxSavedBytes`. Accepting every empty result would hide a writer that always gives up, so an empty result is allowed only when the input is at least half of that cap. The fields add only a few bytes per file beyond the input, so smaller inputs cannot come near the cap, and a run limited to a MiB never takes that exit.

For the owners I choose three: another build, another user, and a pair where one letter moves from the user to the build. The last pair has the same characters when joined, so it catches a comparison that ignores the lengths. These reads happen in `check`, after the existing comparison, so only accepted inputs pay for them. `checkWritten` adds one write and one read to each run. The header comment gives a run rate that this extra work can make untrue, so I drop that figure and keep the reason for the MiB limit.

The existing seeds stay as they are, and a new one called `fields` holds the raw layout that `checkWritten` consumes: the same key, 50000 families, the two names in `few` and a short text. Both names fit a length byte. It is not a saved answer, so the comment on the seeds has to say so. What a run should pin down is that all the seeds pass, and that a reader changed locally to return none, or to ignore the owner, makes the target abort on them.

@@ -1,15 +1,18 @@
 // The saved list answer's reader over any bytes: as they come (almost always refused by the
 // hash), and resealed (the hash made right for the bytes), so the fuzzer reaches every field of
-// the trailer. Whatever reads must be the very bytes the writer makes of what was read.
+// the trailer. Whatever reads must be the very bytes the writer makes of what was read, and must
+// not read for another build or user. The other way round, the bytes are also taken as the fields
+// of an answer: what the writer makes of them must read, and give the same fields back.
 //
 // Seeds are written by the real writer: run the target with MH_SAVED_SEEDS=<folder> and it
 // writes them there and exits (fuzz/seeds-saved_answer_fuzz.sh does, for scripts/fuzz.sh): an
-// empty answer, a small one, and one that fills the run's -max_len of a MiB to the byte.
+// empty answer, a small one, and one that fills the run's -max_len of a MiB to the byte. One more
+// seed is no answer but the fields of one, laid out as checkWritten takes them.
 //
 // The answer's text is never parsed, only hashed and cut to its length, so what the reader
-// decides depends on the trailer and the lengths alone: a MiB reaches every branch at a few
-// thousand runs a second, where inputs of the format's 64 MiB cap ran once a second under the
-// sanitizers. The unit tests read and refuse answers at the cap to the byte.
+// decides depends on the trailer and the lengths alone: a MiB reaches every branch, where inputs
+// of the format's 64 MiB cap ran once a second under the sanitizers. The unit tests read and
+// refuse answers at the cap to the byte.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,31 @@
 namespace {
 
 const catalogue::SavedOwner kOwner{"fuzz/1", "fuzz-user"};
+// Owners that kOwner's answers must not read for: another build, another user, and the same
+// letters cut in another place.
+const catalogue::SavedOwner kOthers[] = {
+    {"fuzz/2", "fuzz-user"}, {"fuzz/1", "other-user"}, {"fuzz/1f", "uzz-user"}};
+
+// Takes fields from the front of the fuzzer's bytes; bytes that run out give shorter fields.
+class Fields {
+ public:
+  explicit Fields(std::string_view left) : left_(left) {}
+  std::string_view bytes(size_t count) {
+    const std::string_view out = left_.substr(0, count);
+    left_.remove_prefix(out.size());
+    return out;
+  }
+  // The next count bytes as a number, the highest first.
+  uint64_t number(size_t count) {
+    uint64_t value = 0;
+    for (char c : bytes(count)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+  std::string_view rest() const { return left_; }
+
+ private:
+  std::string_view left_;
+};
 
 std::string resealed(std::string bytes) {
   if (bytes.size() < 8) return bytes;
@@ -38,6 +66,28 @@
   if (!read->text || read->families < 0) std::abort();
   if (catalogue::SavedAnswerOf(*read->text, read->key, read->families, read->files, kOwner) !=
       bytes)
+    std::abort();
+  for (const catalogue::SavedOwner& other : kOthers)
+    if (catalogue::ReadSavedAnswer(bytes, other)) std::abort();
+}
+
+// data as fields: key (8 bytes), families (2), how many files (1), each file's length (1) and
+// name, and the rest as the text.
+void checkWritten(std::string_view data) {
+  Fields fields(data);
+  const uint64_t key = fields.number(8);
+  const int64_t families = static_cast<int64_t>(fields.number(2) % 50001);
+  std::vector<std::string> files(fields.number(1));
+  for (std::string& file : files) file = fields.bytes(fields.number(1));
+  const std::string_view text = fields.rest();
+  const std::string bytes = catalogue::SavedAnswerOf(text, key, families, files, kOwner);
+  if (bytes.empty()) {  // right only for an answer past the format's cap
+    if (data.size() < catalogue::kMaxSavedBytes / 2) std::abort();
+    return;
+  }
+  const std::optional<catalogue::SavedAnswer> read = catalogue::ReadSavedAnswer(bytes, kOwner);
+  if (!read || !read->text || *read->text != text || read->key != key ||
+      read->families != families || read->files != files)
     std::abort();
 }
 
@@ -62,6 +112,10 @@
   for (const auto& seed : seeds)
     std::ofstream(folder / seed.name, std::ios::binary)
         << catalogue::SavedAnswerOf(seed.text, 0x0123456789ABCDEFull, 50000, seed.files, kOwner);
+  // The fields checkWritten takes: the same key, 50000 families, the two files of few, a text.
+  std::string fields = "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xC3\x50\x02";
+  for (const std::string& file : few) fields += static_cast<char>(file.size()) + file;
+  std::ofstream(folder / "fields", std::ios::binary) << fields << "{}";
 }
 
 }  // namespace
@@ -78,5 +132,6 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   check(bytes);
   check(resealed(bytes));
+  checkWritten(bytes);
   return 0;
 }
